A positioned UPDATE or DELETE is meant for the one row its cursor stands on, but nothing here holds it to that. If the rowid matches several rows, the check looks at the first one only, and a statement that changed several rows is answered as a plain success with that count.

A positioned change should leave at most one row changed. Where several rows match, or several were changed, the caller should get the same serialization failure as for a replaced row, with nothing of the change left and earlier work in the client's transaction untouched.

A positioned change has one promise to keep: it touches the row the cursor fetched and no other. The present code asks whether the row at the rowid is the right one, but it never asks whether the rowid stands for one row. Two places take that for granted, the check before the change and the answer after it.

In rowAtRowid the query selects by `rowid = ?1` and is stepped once. If that step answers SQLITE_ROW, compareRow judges that row and the statement is finalized. A second matching row would never be seen. In answerPositioned, sqlite3_changes goes into s.rowCount and only zero gets special treatment, so a count of two or more returns kSuccess.

A real rowid is unique, so this needs a table where the name means something else. SQLite allows an ordinary column called rowid, and that column then hides the real one under this name. Nothing makes its values distinct. A virtual table whose module hands out the same rowid twice is another way to get there. Both are rare, but the result is a silent change to rows the client never pointed at.

Take a table with an ordinary integer column rowid and a text column A, holding (7, 'x') and (7, 'y'), and a cursor on the first row whose rowid value is 7. Today the check reads (7, 'x'), finds every column equal and answers Fetched. If the change's own condition goes by the same name, which depends on the rewriter and is only probable, both rows are changed, s.rowCount becomes 2 and the caller sees kSuccess. With the new code the check steps once more, meets (7, 'y') and answers Several, so the change is refused before it is made.

If the change takes the quick way, where the data version held since the rows were read, no check runs at all. There the count after the step is the only evidence. With the same two rows the count is 2, so the change has to be taken back and the refusal posted. For an ordinary table with one row at rowid 7 the count is 1, the change is kept and the answer is kSuccess with s.rowCount 1, as today. With no row there, the count is 0 and the 01S03 warning with 950032 stays.

Taking a change back needs something to go back to. Plain ROLLBACK is wrong inside a client's transaction, because it would throw away the client's earlier work. A savepoint fits both cases: inside a transaction it marks only this change, and outside one SQLite treats it as a transaction that its RELEASE commits. I therefore make every positioned change inside a savepoint, held by a small scope class in the anonymous namespace. Its destructor takes back whatever was neither kept nor taken back, so an early return cannot leave a transaction open on an autocommit connection.

The alternative is to count the matching rows before every change. That would put an extra query on the quick way, whose purpose is to avoid one, and it would still trust that the query and the change select alike. Counting what was actually changed is direct evidence. I keep the second step in rowAtRowid as well, because there the query runs anyway, and refusing before a write is better than undoing one.

Header declarations for changeOneRow and proveAndChange already exist and describe this division, so I define those two and let answerPositioned go, since the header does not declare it. changeOneRow makes the change, judges the count and answers. proveAndChange holds the switch over what stands at the rowid, and changeProvenRow keeps only its transaction. Gone still goes on to the change, which then finds nothing and gives the usual warning.

The busy retry needs care. Today the quick way repeats the change after SQLITE_BUSY if no transaction is open. Once a savepoint is open, inTransaction answers true, so that test would never allow a repeat. I record whether the change is its own transaction before opening the savepoint, and changeOneRow reports busy only in that case. The commit also moves from the step to the RELEASE, so a busy answer there has to count as well, or a lock met at commit would stop being retried. In both cases the statement is already reset and the destructor rolls back before changeProvenRow starts its own transaction.

Other failures at RELEASE are possible too. A deferred foreign key that fails in autocommit fails at the step today; inside a savepoint it surfaces when the savepoint is released. The code posts that failure from the connection first and lets the destructor roll back afterwards, because the rollback would replace SQLite's message. s.rowCount is set only after the release succeeded.

A failed step is a different case from a change of too many rows. Today whatever SQLite leaves standing after a failure stays, for instance what a trigger wrote before RAISE(FAIL). So after failStep I release the savepoint and do not roll back to it. If the failure made SQLite roll back the whole transaction, the savepoint is gone with it, and the class checks inTransaction before it runs either statement. A failed bind also releases, since nothing was stepped and there is no reason to move the catalog epoch.

Taking back does move the epoch through invalidateKept, as the rollbacks in changeProvenRow do. The consequence is that rows read ahead before such a refusal are no longer trusted by rowid alone, and later changes on them go through the check. That is the cautious direction. The step on the quick way now runs with a transaction open where it ran in autocommit before; changeProvenRow already steps changes inside a transaction of the engine's own, so afterStep probably copes, but that still has to be checked.

For the answer I reuse refuseAsSerializationFailure. A new state or native number would be something clients have to learn, and the meaning is close enough: the rowid no longer identifies the fetched row, so the change is not made. Its drawback is that a client which repeats the transaction meets the same refusal as long as the duplicates exist. I accept that, since the alternative is changing rows nobody asked for.

Tests should pin down the table with the duplicated rowid column, both in autocommit and after an earlier insert in a manual transaction: the change is refused, both rows keep their values and the insert survives. They should also cover one matching row with a row count of 1, a deleted row with 01S03, a deferred foreign key violation that leaves no transaction open, and a busy first attempt that succeeds on the repeat.

@@ -2,7 +2,8 @@
 // nothing can have given that rowid to another row since, else only after the row at the rowid
 // proves to be the fetched one. A file of its own beside the execute, because the row's identity
 // is a question of its own: the rowid of a table without an INTEGER PRIMARY KEY names a row only
-// until another connection's VACUUM or copy of the table numbers its rows again.
+// until another connection's VACUUM or copy of the table numbers its rows again. Either way the
+// change is of one row or of none: one that proves to be of several is taken back and refused.
 
 #include <sqlite3.h>
 
@@ -31,6 +32,7 @@
   Fetched,  // the row the cursor fetched, as far as any column can tell
   Gone,     // no row
   Other,    // another row, or one whose values changed since the fetch
+  Several,  // more than one row: what goes by the name rowid there is not unique
   Unread,   // the row could not be read
 };
 
@@ -108,17 +110,69 @@
     return RowAtRowid::Unread;
   }
   sqlite3_bind_int64(now, 1, rowid);
-  const int rc = sqlite3_step(now);
-  const RowAtRowid found = rc == SQLITE_ROW    ? compareRow(cursor, rw, now)
-                           : rc == SQLITE_DONE ? RowAtRowid::Gone
-                                               : RowAtRowid::Unread;
+  int rc = sqlite3_step(now);
+  RowAtRowid found = RowAtRowid::Gone;
+  if (rc == SQLITE_ROW) {
+    found = compareRow(cursor, rw, now);
+    // A column named rowid hides the table's own, and its values may repeat.
+    rc = sqlite3_step(now);
+    if (rc == SQLITE_ROW) found = RowAtRowid::Several;
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) found = RowAtRowid::Unread;
   *failure = rc;
   sqlite3_finalize(now);
   return found;
 }
 
-// Another row stands where the cursor's did: the answer manual commit gives where another
-// connection committed since the transaction read the row.
+// The savepoint a positioned change is made in, so that a change of more than its row can be
+// taken back alone. Within an open transaction it leaves the rest of that transaction standing;
+// outside one it is the change's own transaction, which its release commits. What was neither
+// kept nor taken back when the scope ends is taken back.
+class ChangeSavepoint {
+ public:
+  explicit ChangeSavepoint(Connection& connection)
+      : connection_(connection), own_(!connection.inTransaction()) {}
+  ~ChangeSavepoint() { takeBack(); }
+  ChangeSavepoint(const ChangeSavepoint&) = delete;
+  ChangeSavepoint& operator=(const ChangeSavepoint&) = delete;
+
+  // Whether the change is a transaction of its own.
+  bool own() const { return own_; }
+  int open() {
+    const int rc = run("SAVEPOINT zv_positioned");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+  // Keeps what was written; where SQLite refuses that, the savepoint stays open.
+  int keep() {
+    if (!standing()) return SQLITE_OK;
+    const int rc = run("RELEASE zv_positioned");
+    open_ = rc != SQLITE_OK;
+    return rc;
+  }
+  int takeBack() {
+    if (!standing()) return SQLITE_OK;
+    open_ = false;
+    const int rc = run(own_ ? "ROLLBACK" : "ROLLBACK TO zv_positioned; RELEASE zv_positioned");
+    connection_.catalog.invalidateKept();
+    return rc;
+  }
+
+ private:
+  // A failure that made SQLite roll back the whole transaction ended the savepoint with it.
+  bool standing() const { return open_ && connection_.inTransaction(); }
+  int run(const char* sql) {
+    Connection::OwnStatements internal(connection_);
+    return execSql(connection_.db, sql);
+  }
+
+  Connection& connection_;
+  const bool own_;
+  bool open_ = false;
+};
+
+// Another row stands where the cursor's did, or the rowid stands for several: the answer manual
+// commit gives where another connection committed since the transaction read the row.
 RETCODE refuseAsSerializationFailure(const Statement& s) {
   return postSqlite(s.handle, nullptr, SQLITE_BUSY_SNAPSHOT);
 }
@@ -136,10 +190,46 @@
   return rc;
 }
 
-RETCODE Engine::answerPositioned(Statement& s, int rc) {
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return s.failStep(rc);
+RETCODE Engine::changeOneRow(Statement& s, int64_t rowid, bool* busy) {
+  Connection& c = *s.conn;
+  ChangeSavepoint savepoint(c);
+  if (const int rc = savepoint.open(); rc != SQLITE_OK) return postSqlite(s.handle, c.db, rc);
+  const bool mayRepeat = busy != nullptr && savepoint.own();
+  RETCODE bound = kSuccess;
+  const int rc = stepPositioned(s, rowid, &bound);
+  if (bound != kSuccess) {
+    savepoint.keep();
+    return bound;
+  }
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    if (mayRepeat && isBusy(rc)) {
+      sqlite3_reset(s.stmt);
+      *busy = true;
+      return kError;
+    }
+    // What SQLite leaves standing of a failed statement stays.
+    const RETCODE failed = s.failStep(rc);
+    savepoint.keep();
+    return failed;
+  }
   sqlite3_reset(s.stmt);
-  s.rowCount = sqlite3_changes(s.conn->db);
+  // The rows the statement changed itself, without those its triggers changed.
+  const int changed = sqlite3_changes(c.db);
+  if (changed > 1) {
+    const int undone = savepoint.takeBack();
+    return undone == SQLITE_OK ? refuseAsSerializationFailure(s)
+                               : postSqlite(s.handle, c.db, undone);
+  }
+  // Where the change is its own transaction this commits it, and may meet a lock or a deferred
+  // constraint as a commit does.
+  if (const int kept = savepoint.keep(); kept != SQLITE_OK) {
+    if (mayRepeat && isBusy(kept)) {
+      *busy = true;
+      return kError;
+    }
+    return postSqlite(s.handle, c.db, kept);
+  }
+  s.rowCount = changed;
   if (s.rowCount == 0) {
     return post(s.handle, "01S03", 950032, "the positioned statement changed no row",
                 kSuccessWithInfo);
@@ -157,18 +247,33 @@
   if (unmoved) {
     // The data version held since the rows were read: nothing numbered the rows again, and a
     // commit of another connection since makes SQLite refuse the write as busy.
-    RETCODE bound = kSuccess;
-    const int rc = stepPositioned(s, rowid, &bound);
-    const bool retry = bound == kSuccess && isBusy(rc) && !c.inTransaction();
-    if (!retry) {
+    bool busy = false;
+    const RETCODE answer = changeOneRow(s, rowid, &busy);
+    if (!busy) {
       c.catalog.releaseDataVersion();
-      return bound != kSuccess ? bound : answerPositioned(s, rc);
-    }
-    // Refused before it wrote anything: made again below on the data as it is now.
-    sqlite3_reset(s.stmt);
+      return answer;
+    }
+    // Refused, and nothing of it stands: made again below on the data as it is now.
   }
   c.catalog.releaseDataVersion();
   return changeProvenRow(s, cursor, rowid);
+}
+
+RETCODE Engine::proveAndChange(Statement& s, Statement& cursor, int64_t rowid) {
+  Connection& c = *s.conn;
+  int failure = SQLITE_OK;
+  switch (rowAtRowid(c, cursor, s.rewrite, rowid, &failure)) {
+    case RowAtRowid::Other:
+    case RowAtRowid::Several:
+      return refuseAsSerializationFailure(s);
+    case RowAtRowid::Unread:
+      return postSqlite(s.handle, c.db, failure);
+    case RowAtRowid::Fetched:
+    case RowAtRowid::Gone:
+      break;
+  }
+  // Where the row is gone the change finds none, and its answer says so.
+  return changeOneRow(s, rowid);
 }
 
 RETCODE Engine::changeProvenRow(Statement& s, Statement& cursor, int64_t rowid) {
@@ -186,26 +291,10 @@
       return posted;
     }
   }
-  RETCODE answer = kSuccess;
-  int failure = SQLITE_OK;
-  switch (rowAtRowid(c, cursor, s.rewrite, rowid, &failure)) {
-    case RowAtRowid::Other:
-      answer = refuseAsSerializationFailure(s);
-      break;
-    case RowAtRowid::Unread:
-      answer = postSqlite(s.handle, c.db, failure);
-      break;
-    case RowAtRowid::Fetched:
-    case RowAtRowid::Gone: {
-      RETCODE bound = kSuccess;
-      const int rc = stepPositioned(s, rowid, &bound);
-      answer = bound != kSuccess ? bound : answerPositioned(s, rc);
-      break;
-    }
-  }
+  RETCODE answer = proveAndChange(s, cursor, rowid);
   if (!own) return answer;
-  // A refused or failed change wrote nothing that its statement did not take back: the
-  // transaction is committed either way, and rolled back only where that fails.
+  // A refused or failed change wrote nothing that its statement or its savepoint did not take
+  // back: the transaction is committed either way, and rolled back only where that fails.
   Connection::OwnStatements internal(c);
   const int rc = execSql(c.db, "COMMIT");
   if (rc == SQLITE_OK) return answer;
